Several password pad key-sequence tests spell out a PIN attempt by hand: clear the entry, press the leading keys, then check the last one. This applies to wrong then right, back then the right digit, star and pound, and the legacy and empty records. The results of the leading keys are thrown away, so a pad that judged the PIN too early could go unnoticed there. Please make these tests state each attempt compactly, without the repeated clearing and loops, and have them also confirm that the keys before the last are simply accepted. Every existing expectation must stay.

These four sequence tests all work on one pattern: start from an empty four-slot entry, press a few keys, and compare the result of the last key with PadKeyRight or PadKeyWrong. WrongThenRight and StarAndPoundNeverMatch each write that pattern twice, with a memset of entry_ between the two attempts. LegacyAndEmptyRecords writes it three times, with its own local entry array, a typed array and a for loop, because Key always checks against salted_ and so cannot be used with another record.

The repetition is awkward to read, but it also hides a gap. In these tests the leading keys are pressed as bare statements such as Key(1), Key(2), Key(3), and the loops call PadKeyStep without looking at what it returns. Only the last key of an attempt is compared with anything. The contract in password_pad.h is that PadKeyTyped means a digit was stored or removed, and that PadKeyRight and PadKeyWrong belong to the fourth digit, so the earlier results are worth checking.

I put the pattern into one fixture method, TypeFresh, next to Key. It clears entry_, sends a list of keys through PadKeyStep and returns the result of the last key. Before each key it expects the previous result to be PadKeyTyped. The result variable starts as PadKeyTyped, so the first key needs no special case, and the last result is left to the caller, which is the one that knows whether it should be right or wrong.

The record is a second parameter that defaults to salted_. That is what lets LegacyAndEmptyRecords use the same method with legacy and none, and drop its local array and loops. Extending Key with a record argument would not be enough, because its second parameter is already longPress and the clearing and the unchecked leading keys would stay in each test. A parameterised test would also remove the repetition, but it would scatter short stories like wrong then right over a table, and I want those to stay readable in order.

Take the first attempt in WrongThenRight. Today keys 1, 2 and 3 are pressed with their results dropped, and then key 5 must give PadKeyWrong. If PadKeyStep returned PadKeyWrong already for the 3 while still storing it, the 5 would still give PadKeyWrong and this attempt would pass. With TypeFresh({1, 2, 3, 5}) the same fault fails the expectation made just before the 5, and the message names that key. With a correct pad the three leading results are PadKeyTyped, the call returns PadKeyWrong, and the entry reads "1235" as before.

The middle of WrongThenRight needs care. After the wrong attempt the test presses one more key through Key(4) and expects PadKeyNothing on the full entry, so that press must not go through a method that clears first. It stays as it is, together with the check of Entry(). The second attempt does want a cleared entry, and TypeFresh supplies it in place of the explicit memset. In BackThenTheRightDigitUnlocks the whole list is 1, 2, 9, kPadKeyBack, 3, 4. The back key is one of the leading keys there, and a short back also returns PadKeyTyped, so the same rule holds for it.

For the records, TypeFresh({1, 2, 3, 4}, legacy) must still give PadKeyRight and the attempt ending in 5 PadKeyWrong. Four zeros against none must still give PadKeyWrong. The record should not influence the first three keys, since a PIN is compared only when the entry is full, so expecting PadKeyTyped for them is as valid with these records as with salted_.

The key list is a std::initializer_list of BYTE, so the file should include that header itself. The small constants convert without narrowing, and the star and pound codes keep their BYTE casts. I use EXPECT_EQ inside the method because an ASSERT cannot be used in a function that returns a value, and continuing after a failure does no harm here. No pad code has to change, and each final comparison keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ce.h"
@@ -79,6 +80,17 @@
     ASSERT_TRUE(MakePinRecord(pin, &salted_));
   }
   PadKeyResult Key(BYTE k, bool longPress = false) { return PadKeyStep(entry_, k, longPress, salted_); }
+  // One attempt from an empty entry, checked against saved. Every key before the last must
+  // just change the entry; the last key's result is returned for the test to judge.
+  PadKeyResult TypeFresh(std::initializer_list<BYTE> keys, const PinRecord& saved = salted_) {
+    memset(entry_, 0, sizeof entry_);
+    PadKeyResult result = PadKeyTyped;
+    for (BYTE k : keys) {
+      EXPECT_EQ(result, PadKeyTyped) << "before key " << (int)k;
+      result = PadKeyStep(entry_, k, false, saved);
+    }
+    return result;
+  }
   std::string Entry() const {
     std::string s;
     for (BYTE b : entry_) s += b ? (char)b : '_';
@@ -126,47 +138,31 @@
 }
 
 TEST_F(PadSequence, WrongThenRight) {
-  Key(1), Key(2), Key(3);
-  EXPECT_EQ(Key(5), PadKeyWrong);
+  EXPECT_EQ(TypeFresh({1, 2, 3, 5}), PadKeyWrong);
   // A full entry takes no more digits until the wrong attempt has been cleared.
   EXPECT_EQ(Key(4), PadKeyNothing);
   EXPECT_EQ(Entry(), "1235");
-  memset(entry_, 0, sizeof entry_);
-  Key(1), Key(2), Key(3);
-  EXPECT_EQ(Key(4), PadKeyRight);
+  EXPECT_EQ(TypeFresh({1, 2, 3, 4}), PadKeyRight);
 }
 
 TEST_F(PadSequence, BackThenTheRightDigitUnlocks) {
-  Key(1), Key(2), Key(9);
-  Key(kPadKeyBack);
-  Key(3);
-  EXPECT_EQ(Key(4), PadKeyRight);
+  EXPECT_EQ(TypeFresh({1, 2, 9, kPadKeyBack, 3, 4}), PadKeyRight);
 }
 
 TEST_F(PadSequence, StarAndPoundNeverMatch) {
   // The phone's star and pound keys store a character that is no digit.
-  Key(1), Key(2), Key(3);
-  EXPECT_EQ(Key((BYTE)VK_TSTAR), PadKeyWrong);
-  memset(entry_, 0, sizeof entry_);
-  Key(1), Key(2), Key(3);
-  EXPECT_EQ(Key((BYTE)VK_TPOUND), PadKeyWrong);
+  EXPECT_EQ(TypeFresh({1, 2, 3, (BYTE)VK_TSTAR}), PadKeyWrong);
+  EXPECT_EQ(TypeFresh({1, 2, 3, (BYTE)VK_TPOUND}), PadKeyWrong);
 }
 
 TEST_F(PadSequence, LegacyAndEmptyRecords) {
   PinRecord legacy = {{'1', '2', '3', '4'}, 4};
   PinRecord none;
   ClearPinRecord(&none);
-  const BYTE typed[] = {1, 2, 3, 4};
-  BYTE entry[PIN_DIGITS] = {0};
-  for (int i = 0; i < 3; i++) PadKeyStep(entry, typed[i], false, legacy);
-  EXPECT_EQ(PadKeyStep(entry, typed[3], false, legacy), PadKeyRight);
-  memset(entry, 0, sizeof entry);
-  for (int i = 0; i < 3; i++) PadKeyStep(entry, typed[i], false, legacy);
-  EXPECT_EQ(PadKeyStep(entry, 5, false, legacy), PadKeyWrong);
+  EXPECT_EQ(TypeFresh({1, 2, 3, 4}, legacy), PadKeyRight);
+  EXPECT_EQ(TypeFresh({1, 2, 3, 5}, legacy), PadKeyWrong);
   // A record without a PIN opens nothing, not even "0000".
-  memset(entry, 0, sizeof entry);
-  for (int i = 0; i < 3; i++) PadKeyStep(entry, 0, false, none);
-  EXPECT_EQ(PadKeyStep(entry, 0, false, none), PadKeyWrong);
+  EXPECT_EQ(TypeFresh({0, 0, 0, 0}, none), PadKeyWrong);
 }
 
 // ---- hardware keys ---------------------------------------------------------------------------
